The memory pool tests mostly look at memory on its first use. They say little about what happens when it is used again or changes hands. A used-up node coming back from the cache, zeroed allocation over dirty memory, growth mixed with clears, clean-ups reading text stored in their own pool, and trimming the node caches all lack checks. So does a handle that takes on another pool while it still holds one. Please cover these cases, because a fault there would quietly corrupt or leak memory. Existing checks must stay as strict as they are.

The allocator and the pools exist to hand the same memory out more than once, and the present tests are thinnest at exactly that point. The parameterised sizing test allocates one node, checks its size, class and room, and frees it. The random test writes a pattern into every block and reads it back, but in each round it only calls Alloc. The risky moments come later, when a node leaves the cache, when a Clear rewinds a pool, or when a handle swaps pools.

I start with the sizing test, because its rows already cover the interesting node classes. Today the node goes back untouched, so firstFree still marks an empty node. An allocator that forgot to reset firstFree on a cached node would pass. I set firstFree to end before the node is freed, which is how a full node looks, and then ask for the same size again. The same node must come back with the room it had at first.

The row with a request of 5000 shows the difference. Under the present lines the node is 5120 bytes with class index 9, it has at least 5000 bytes of room, and the test ends once it is freed. Under the new lines the node is returned with no room left, CachedNodes must report 1, and the second AllocNode(5000) must yield the same address. Its room must again equal the value measured before, which is larger than 5000. A stale firstFree would give 0 there.

ReleaseCached is declared on the allocator with a loosely worded promise: it keeps about the number of bytes asked for. I respect that wording. With sixteen minimum nodes of 1024 bytes cached, asking to keep 1 MB must keep all sixteen, and asking to keep nothing must leave none. For the middle case of 8 KB I only require that some nodes stay and some go. Demanding exactly eight would turn "about" into a rule that the header does not state.

For Realloc, the neighbouring test establishes when the pointer stays the same. It does not measure what growth in place costs. A pool that kept the pointer but took a full new block's worth of space would go unnoticed. Growing a 24-byte block to 200 bytes should take 176 more bytes, so 200 in total have left the active node. I compare ActiveFree before and after to pin that down.

The other half of that test asks for eight bytes more than the block and the rest of the node can hold together. The block then has to move, and all 200 old bytes must arrive. I deliberately leave out growth that fills the node exactly. The header says growth stays in place when the node has room, and whether an exact fit counts as room in this path still has to be checked against the implementation.

CAlloc has a similar blind spot. The present check that 300 bytes are zero runs in a pool that has never been cleared, where the heap may well supply zero bytes by chance. I fill 300 bytes with 0xEE, clear the pool, and require CAlloc to return the same address with every byte zero. The same is done with a 4000-byte block, which needs an extra node. The cached count going from 1 to 0 shows that the node really came from the cache.

The existing clean-up test passes string literals as arguments, and those stay valid whatever the pool does. Real clean-ups more likely point at objects inside the pool. If nodes were given back before the clean-ups ran, literals would hide it. I therefore duplicate the texts into the pool and allocate 4000 bytes after each one, so that they do not all sit in the first node. Clear must then log CBA, and destruction must add P and D, with the pre-clean-up first.

The random test keeps its sizes, its seed and its check over all blocks at the end. I could have added growth and clears to that loop, but a Clear ends the life of earlier blocks. The final comparison would then cover fewer of them, and the test would become weaker. A second random test is the better choice. It does 4000 steps per pool, mixes Alloc with Realloc, and checks every live block just before each Clear, which comes every 500 steps.

Both random tests need the same record of pointer, size and fill byte, so the local Block moves to the top of the file together with two small helpers. FirstWrongByte returns the first offset that no longer holds the fill byte, or the block's size when all is well. Comparing the result with the size is as strict as comparing byte by byte, and a failure now also says where the damage begins. For a 100-byte block damaged at offset 40, the old loop reports only two differing values, while the new check reports 40 against 100.

Zero-byte blocks deserve some thought in the mixed test, since two of them, or one and the block after it, can share an address. They own no bytes, so the comparison has nothing to check for them and cannot raise a false alarm. When such a block grows, its record takes the returned pointer and the new size. The bytes carried over by Realloc are checked before the block is refilled, otherwise the refill would hide a bad copy.

ReleaseCachedNodes works on allocators shared by the whole process, and the amount they keep is described only as a little. Other tests may also have left nodes there. So I assert only that the cached count does not rise. The stronger check is on a live pool holding fifty blocks of 3000 bytes: their contents must survive the trimming, and the pool must still be able to allocate afterwards.

For handles, the existing sharing test assigns a pool to an empty handle, so releasing a previous pool through assignment is not exercised there. I let one handle pass through Create(true), Create(), NWMemPool::Create, a copy assignment, a move assignment and the assignment of an empty handle. Each pool registers a digit as its clean-up, so the log grows from 1 to 12345 and shows both a missing release and a double one.

The move assignment needs one precaution. The header does not say whether the source is emptied or receives the old pool through a swap, and both are legitimate. I move from a handle in an inner scope and check the log after that scope ends, so the old pool must be gone either way. Everything here uses members the header already declares, so no other file has to change.

@@ -29,6 +29,28 @@
 // pointer.
 std::size_t NodeBytes(const NWMemNode* node) { return std::size_t(node->end - reinterpret_cast<const char*>(node)); }
 
+// A block handed out by a pool, and the byte that every one of its n bytes must hold.
+struct Block {
+    unsigned char* p;
+    std::size_t n;
+    unsigned char fill;
+};
+
+// Fills n bytes at p with the low 8 bits of seed and records them.
+Block FillBlock(void* p, std::size_t n, int seed) {
+    const Block b{static_cast<unsigned char*>(p), n, static_cast<unsigned char>(seed)};
+    std::memset(b.p, b.fill, b.n);
+    return b;
+}
+
+// The offset of the first byte that lost its fill, or the block's size when all of them kept it.
+std::size_t FirstWrongByte(const Block& b) {
+    std::size_t k = 0;
+    while (k < b.n && b.p[k] == b.fill)
+        ++k;
+    return k;
+}
+
 // One row gives the allocator's boundary index and minimum node size, the request, and the node
 // size and class index the request must yield.
 struct NodeCase {
@@ -51,8 +73,19 @@
     EXPECT_EQ(NodeBytes(node), c.nodeBytes);
     EXPECT_EQ(node->classIndex, c.classIndex);
     EXPECT_GE(std::size_t(node->end - node->firstFree), c.request);
+    // The node goes back used up. It must come out of the cache with all its room again.
+    const std::size_t room = std::size_t(node->end - node->firstFree);
+    node->firstFree = node->end;
     node->next = nullptr;
     allocator.FreeNodes(node);
+    EXPECT_EQ(allocator.CachedNodes(), 1u);
+    NWMemNode* again = allocator.AllocNode(c.request);
+    ASSERT_EQ(again, node);
+    EXPECT_EQ(allocator.CachedNodes(), 0u);
+    EXPECT_EQ(NodeBytes(again), c.nodeBytes);
+    EXPECT_EQ(std::size_t(again->end - again->firstFree), room);
+    again->next = nullptr;
+    allocator.FreeNodes(again);
 }
 
 // In every row the class index is the node size divided by 2 to the boundary index, minus one:
@@ -101,6 +134,35 @@
     b->next = nullptr;
     allocator.FreeNodes(a);
     EXPECT_EQ(allocator.CachedNodes(), 1u);
+}
+
+// ReleaseCached promises to keep only about the given number of bytes, so the middle case checks that
+// some nodes stay and some go, not how many.
+TEST(NWMemAllocator, ReleaseCachedTrimsTheCache) {
+    NWMemAllocator allocator(9, 1024);
+    NWMemNode* chain = nullptr;
+    for (int i = 0; i < 16; ++i) {
+        NWMemNode* node = allocator.AllocNode(0);
+        ASSERT_NE(node, nullptr);
+        node->next = chain;
+        chain = node;
+    }
+    allocator.FreeNodes(chain);
+    ASSERT_EQ(allocator.CachedNodes(), 16u);
+
+    allocator.ReleaseCached(1024 * 1024);  // far more than the 16 KB cached
+    EXPECT_EQ(allocator.CachedNodes(), 16u);
+    allocator.ReleaseCached(8 * 1024);
+    EXPECT_GT(allocator.CachedNodes(), 0u);
+    EXPECT_LT(allocator.CachedNodes(), 16u);
+    allocator.ReleaseCached(0);
+    EXPECT_EQ(allocator.CachedNodes(), 0u);
+
+    // With the cache empty, a request is served by the heap.
+    NWMemNode* fresh = allocator.AllocNode(0);
+    ASSERT_NE(fresh, nullptr);
+    fresh->next = nullptr;
+    allocator.FreeNodes(fresh);
 }
 
 TEST(NWMemPool, AllocationsRoundToEightBytes) {
@@ -145,6 +207,25 @@
     // A null old pointer makes Realloc a plain allocation.
     void* fresh = pool.Realloc(nullptr, 0, 16);
     EXPECT_NE(fresh, nullptr);
+}
+
+TEST(NWMemPool, ReallocInPlaceTakesOnlyTheDifference) {
+    StackMemPool pool(true);
+    const std::size_t empty = pool->ActiveFree();
+    void* p = pool.Alloc(24);
+    ASSERT_NE(p, nullptr);
+    const Block small = FillBlock(p, 24, 0x11);
+    ASSERT_EQ(pool.Realloc(p, 24, 200), p);
+    // 24 bytes were taken before, so the growth adds 176.
+    EXPECT_EQ(empty - pool->ActiveFree(), 200u);
+    EXPECT_EQ(FirstWrongByte(small), small.n);
+
+    // Eight bytes more than the block and the rest of the node hold together: the block must move.
+    FillBlock(p, 200, 0x22);
+    void* moved = pool.Realloc(p, 200, 200 + pool->ActiveFree() + 8);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, p);
+    EXPECT_EQ(FirstWrongByte(Block{static_cast<unsigned char*>(moved), 200, 0x22}), 200u);
 }
 
 TEST(NWMemPool, DuplicatesTexts) {
@@ -170,6 +251,30 @@
     EXPECT_EQ(pool.CAllocArray(SIZE_MAX / 2, 4), nullptr);
 }
 
+// Fresh heap memory may be zero by chance, so the zeroed blocks here are laid over memory that an
+// earlier block filled with 0xEE.
+TEST(NWMemPool, ZeroedAllocationsClearReusedMemory) {
+    StackMemPool pool(true);
+    void* dirty = pool.Alloc(300);
+    ASSERT_NE(dirty, nullptr);
+    FillBlock(dirty, 300, 0xEE);
+    pool.Clear();
+    void* zeros = pool.CAlloc(300);
+    ASSERT_EQ(zeros, dirty);
+    EXPECT_EQ(FirstWrongByte(Block{static_cast<unsigned char*>(zeros), 300, 0}), 300u);
+
+    // 4000 bytes need an extra node, which Clear puts into the cache and the next request takes out.
+    dirty = pool.Alloc(4000);
+    ASSERT_NE(dirty, nullptr);
+    FillBlock(dirty, 4000, 0xEE);
+    pool.Clear();
+    ASSERT_EQ(pool->Allocator()->CachedNodes(), 1u);
+    zeros = pool.CAllocArray(40, 100);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(pool->Allocator()->CachedNodes(), 0u);
+    EXPECT_EQ(FirstWrongByte(Block{static_cast<unsigned char*>(zeros), 4000, 0}), 4000u);
+}
+
 // Clean-up callbacks append their argument to order, so a test can assert the sequence the calls
 // ran in.
 struct CleanupLog {
@@ -198,6 +303,26 @@
         pool.RegisterCleanup(&log, Note, const_cast<char*>("D"));
     }
     EXPECT_EQ(log.order, "PBADC");
+}
+
+// The texts the clean-ups read live in the pool itself, so the clean-ups must run before any node is
+// given back, on Clear as well as on destruction.
+TEST(NWMemPool, CleanupsCanReadMemoryOfTheirPool) {
+    CleanupLog log;
+    {
+        StackMemPool pool(true);
+        for (const char* text : {"A", "B", "C"}) {
+            ASSERT_TRUE(pool.RegisterCleanup(&log, Note, pool.StrDup(text)));
+            // Too big for the pool's own node, so the later texts lie in other nodes.
+            ASSERT_NE(pool.Alloc(4000), nullptr);
+        }
+        pool.Clear();
+        EXPECT_EQ(log.order, "CBA");
+
+        ASSERT_TRUE(pool->RegisterPreCleanup(&log, Note, pool.StrDup("P")));
+        ASSERT_TRUE(pool.RegisterCleanup(&log, Note, pool.StrDup("D")));
+    }
+    EXPECT_EQ(log.order, "CBAPD");
 }
 
 // While a second handle exists the reference count is 2, and Clear neither runs clean-ups nor
@@ -286,11 +411,6 @@
     for (bool isPrivate : {true, false}) {
         StackMemPool pool(isPrivate);
         std::mt19937 rng(1234);
-        struct Block {
-            unsigned char* p;
-            std::size_t n;
-            unsigned char fill;
-        };
         std::vector<Block> blocks;
         for (int i = 0; i < 3000; ++i) {
             std::size_t n;
@@ -310,9 +430,41 @@
         }
         // The check runs only after every allocation, so a later block that overwrote an earlier
         // one is caught.
-        for (const Block& b : blocks) {
-            for (std::size_t k = 0; k < b.n; ++k)
-                ASSERT_EQ(b.p[k], b.fill);
+        for (const Block& b : blocks)
+            ASSERT_EQ(FirstWrongByte(b), b.n);
+    }
+}
+
+// Allocations mixed with growing blocks, and a clear every 500 steps that sends the nodes round again:
+// every live block must keep its own bytes until the clear that ends it.
+TEST(NWMemPool, RandomReallocsAndClearsKeepLiveBlocks) {
+    for (bool isPrivate : {true, false}) {
+        StackMemPool pool(isPrivate);
+        std::mt19937 rng(4321);
+        std::vector<Block> blocks;
+        for (int i = 0; i < 4000; ++i) {
+            const auto step = rng() % 8;
+            if (step < 4 || blocks.empty()) {
+                const std::size_t n = rng() % (step == 0 ? 9000 : 300);
+                void* p = pool.Alloc(n);
+                ASSERT_NE(p, nullptr);
+                blocks.push_back(FillBlock(p, n, i));
+            } else {
+                // The last block listed is often the pool's newest, which can grow in place.
+                Block& b = step < 6 ? blocks.back() : blocks[rng() % blocks.size()];
+                const std::size_t n = b.n + rng() % 500;
+                auto* p = static_cast<unsigned char*>(pool.Realloc(b.p, b.n, n));
+                ASSERT_NE(p, nullptr);
+                // The old bytes must have come along; only then is the whole block filled anew.
+                ASSERT_EQ(FirstWrongByte(Block{p, b.n, b.fill}), b.n);
+                b = FillBlock(p, n, i);
+            }
+            if (i % 500 == 499) {
+                for (const Block& b : blocks)
+                    ASSERT_EQ(FirstWrongByte(b), b.n);
+                blocks.clear();
+                pool.Clear();
+            }
         }
     }
 }
@@ -341,6 +493,37 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_STREQ(raw->StrDup("x"), "x");
     raw->DecRef();
+}
+
+// Trimming the shared allocators concerns cached nodes only. How many of them stay is left open, so the
+// count is merely required not to rise, while the live pool must keep every byte.
+TEST(NWMemPool, ReleaseCachedNodesLeavesLivePoolsAlone) {
+    StackMemPool live;
+    NWMemPool::Create(live);
+    ASSERT_TRUE(live);
+    std::vector<Block> blocks;
+    for (int i = 0; i < 50; ++i) {
+        void* p = live.Alloc(3000);
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(FillBlock(p, 3000, i));
+    }
+    {
+        StackMemPool burst;
+        NWMemPool::Create(burst);
+        ASSERT_TRUE(burst);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NE(burst.Alloc(3000), nullptr);
+    }
+    const std::size_t cached = live->Allocator()->CachedNodes();
+    NWMemPool::ReleaseCachedNodes();
+    EXPECT_LE(live->Allocator()->CachedNodes(), cached);
+
+    // The pool goes on allocating, and the new block must not touch the old ones either.
+    void* more = live.Alloc(5000);
+    ASSERT_NE(more, nullptr);
+    blocks.push_back(FillBlock(more, 5000, 50));
+    for (const Block& b : blocks)
+        ASSERT_EQ(FirstWrongByte(b), b.n);
 }
 
 // A default-constructed handle holds no pool. Every call returns null or false, a copy stays
@@ -380,6 +563,49 @@
     EXPECT_FALSE(c);
     d.Release();
     EXPECT_EQ(log.order, "X");
+}
+
+// One handle takes on pool after pool. Each pool logs its digit when it is destroyed, so the log shows
+// that the previous pool is released every time, and only once.
+TEST(StackMemPool, TakingAnotherPoolReleasesThePreviousOne) {
+    CleanupLog log;
+    StackMemPool pool(true, false);
+    EXPECT_FALSE(pool);  // nothing is built yet
+    ASSERT_TRUE(pool.Create(true));
+    pool.RegisterCleanup(&log, Note, const_cast<char*>("1"));
+
+    ASSERT_TRUE(pool.Create());
+    EXPECT_EQ(log.order, "1");
+    EXPECT_EQ(pool->Allocator(), NWMemPool::Global()->Allocator());
+    pool.RegisterCleanup(&log, Note, const_cast<char*>("2"));
+
+    NWMemPool::Create(pool);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(log.order, "12");
+    pool.RegisterCleanup(&log, Note, const_cast<char*>("3"));
+
+    StackMemPool other(true);
+    other.RegisterCleanup(&log, Note, const_cast<char*>("4"));
+    pool = other;
+    EXPECT_EQ(log.order, "123");
+    EXPECT_EQ(pool->RefCount(), 2);
+    other.Release();
+    EXPECT_EQ(log.order, "123");  // pool still holds it
+
+    {
+        StackMemPool next(true);
+        next.RegisterCleanup(&log, Note, const_cast<char*>("5"));
+        NWMemPool* expected = next.Get();
+        pool = std::move(next);
+        EXPECT_EQ(pool.Get(), expected);
+    }
+    EXPECT_EQ(log.order, "1234");
+    EXPECT_EQ(pool->RefCount(), 1);
+
+    const StackMemPool none;
+    pool = none;
+    EXPECT_FALSE(pool);
+    EXPECT_EQ(log.order, "12345");
 }
 
 // In each round the captured copies take their references before the original handle's scope ends.
